The scheduling tests of the frame clock put just one window on the clock and count its paints. Where a comment speaks of a second window's notification, the same request is simply marked twice. The clock exists so that several windows share a frame, so a scheduler that split two windows over separate frames, or lost one of them, could pass these tests. Have the scheduling tests run with two windows and pin down when each one paints. Also cover notifications that are still queued, a mark from another window, and a window that closes while its mark waits. Keep every existing expectation.

The fixture FrameScheduleTest holds a single FrameRequest, m_request, whose paint function increments m_paints. Every scheduling test marks that one request and compares the counter with a small number. This shows that a frame comes or does not come, but it says nothing about which windows take part in it.

The clearest sign of the gap is in AMarkAfterTheIntervalPaintsOnceTheQueueIsDone. It calls m_request.Mark() twice, and the comment on the second call says it is a second window's notification in the same wake-up. In fact it is the same window marked again, so the test checks that a repeated mark paints once. That is useful, but it is a different property from two windows sharing a frame.

Sharing is the purpose of this clock. The header of the clock says that marked windows are painted together, that a frame is taken after every window has taken the notification, and that each paint costs a flush to the display server. A scheduler that ran a frame for the first window and left the second one for 40 ms later would break that promise. With one request in the fixture, no scheduling test can notice.

I therefore want two windows in the fixture, and I want each of them to remember when it painted. A small Window struct holds a FrameRequest and a vector paintedAt, and its paint function appends the current value of the test clock. Two counters would be less code, but a count of one for each window is also what two separate frames give. Equal time lists rule out frames at different clock times, and they state the schedule directly.

Since the paint function writes to paintedAt, the vector is declared before the request, so it is constructed first and destroyed last. The window reads the clock through a reference to m_now, and m_now is declared ahead of both windows. A Notify helper marks both windows, which is what a notification that reaches every display does. TearDown has to cancel both requests before it waits for the clock to stop, otherwise a mark left on the second window could still paint during that wait.

The first test shows the difference in values. The fixture runs a first frame at 1000 ms and the test moves the clock by kIntervalMs, which is 40, to 1040. Today, after Settle(), the only evidence is that m_paints equals 1. With two windows, Pending() is 2 before Settle(), and afterwards both paintedAt lists hold exactly 1040. The first window is still marked a second time, so the repeated mark remains covered.

Marking both windows from the test body is still simpler than what the scheduling comment promises, namely that a frame comes once the events already queued are done. To pin that, I queue one event per window with QMetaObject::invokeMethod and Qt::QueuedConnection, and each event marks its own window. The first event's mark asks for a frame while the second event is still waiting. The second event then checks that the first window has not painted yet, and after Settle() both windows must show the same time. This needs the QMetaObject include and nothing else new.

The test for a mark within the interval keeps its shape, with both windows marked at 1030 and again at 1040. Beside it I want the case where the later mark comes from a different window: the first marks at 1030, the second at 1040, and both must paint at 1040. The reverse matters too. When only the first window marks at 1080, its list becomes 1040 and 1080 while the second window's list stays at 1040, because a window that is not marked has nothing to paint.

The late timer works in real time while m_now stands still, so the recorded time there is simply the unchanged 1001. The test still waits for the first paint with qWaitFor. Once the wait ends, both lists must hold that one entry, which shows that the timer's frame also serves both windows.

Closing a window while its mark waits deserves its own test, because the clock could plausibly give up the whole frame when the window that asked for it leaves. At 1040 both windows are marked and the first is cancelled, so Settle() must paint only the second. At 1041 both are marked again and the second is cancelled, so the late timer must paint only the first. I make no claim about Running() right after Cancel(), since the header does not say whether a frame with nothing left to paint is withdrawn at once.

The gathering test gains the most from two windows, because a FrameGathering spans several of them. The outer gathering marks the first window and the inner one notifies both, so the second window's mark is made inside the inner gathering. Neither may paint before the outer gathering ends, and then both paint at 1040 without anything posted. The second half keeps its steps at 1070 and 1080, and both lists end as 1040 and 1080.

For the pace test the bounds in the case table stay exactly as they are, now applied to the number of entries in the first window's list. The additional check is that the second window's list equals the first's. For buffers of 1/32 s that means the same 25 frames, not merely 25 paints for each window. Both lists are cleared after the frame that restarts the pace, just as the counter is reset today.

The pause test becomes more explicit with times. The clock goes from 1000 to 6000, where both windows paint. A mark at 6039 leaves the lists alone, and a mark at 6040 adds the second entry. Today the same steps give counts of 1, 1 and 2, so nothing is loosened and the moment of each frame becomes visible.

I write the expected times relative to m_now or to a named earlier frame instead of as literals, so they follow kIntervalMs as the present tests do. Lists with two entries need parentheses inside EXPECT_EQ, because braces do not protect a comma from the preprocessor. I also considered a helper that checks both windows at once, but a failure would then report the helper's line instead of the test's, so I prefer the two explicit expectations. All new expectations rest on what the header and the present tests already state, so the clock itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
 
 #include <memory>
@@ -92,15 +93,27 @@
 
 // The clock's own scheduling, on a clock the test moves: a mark after the interval paints as soon
 // as the events already queued are done; a mark within it waits for a later mark past the interval
-// (the next notification), or for the late timer when none comes.
+// (the next notification), or for the late timer when none comes. Two windows share the clock,
+// and each notes when it paints: windows marked for a frame paint in that same frame.
 class FrameScheduleTest : public ::testing::Test {
 protected:
+    using Times = std::vector<int64_t>;
+
+    // A window on the clock, with the test clock's time at each of its paints.
+    struct Window {
+        explicit Window(const int64_t& now)
+            : request([this, &now] { paintedAt.push_back(now); }) {}
+        Times paintedAt;  // before the request, whose paint writes to it
+        FrameRequest request;
+    };
+
     void SetUp() override {
         FrameClock::SetTimeSource([this] { return m_now; });
         Frame();  // a first frame at 1000 ms
     }
     void TearDown() override {
-        m_request.Cancel();
+        m_first.request.Cancel();
+        m_second.request.Cancel();
         EXPECT_TRUE(QTest::qWaitFor([] { return !FrameClock::Running(); }, 10000));
         FrameClock::SetTimeSource(nullptr);
     }
@@ -112,42 +125,112 @@
         Settle();  // the frame the mark posted finds nothing left
     }
     static void Settle() { QCoreApplication::processEvents(); }
+    // A notification that reaches both windows.
+    void Notify() {
+        m_first.request.Mark();
+        m_second.request.Mark();
+    }
 
     int64_t m_now = 0;
-    int m_paints = 0;
-    FrameRequest m_request{[this] { ++m_paints; }};
+    Window m_first{m_now};
+    Window m_second{m_now};
 };
 
 TEST_F(FrameScheduleTest, AMarkAfterTheIntervalPaintsOnceTheQueueIsDone) {
     m_now += FrameClock::kIntervalMs;
-    m_request.Mark();
-    m_request.Mark();  // a second window's notification in the same wake-up
+    Notify();
+    m_first.request.Mark();  // marked twice, painted once
     EXPECT_TRUE(FrameClock::Running());
-    EXPECT_EQ(m_paints, 0) << "not inside the notification";
-    Settle();
-    EXPECT_EQ(m_paints, 1);
+    EXPECT_EQ(FrameClock::Pending(), 2);
+    EXPECT_EQ(m_first.paintedAt, Times{}) << "not inside the notification";
+    EXPECT_EQ(m_second.paintedAt, Times{}) << "not inside the notification";
+    Settle();
+    EXPECT_EQ(m_first.paintedAt, Times{m_now});
+    EXPECT_EQ(m_second.paintedAt, Times{m_now});
+    EXPECT_FALSE(FrameClock::Running());
+}
+
+// Each window takes the notification in an event of its own: the frame the first one's mark asks
+// for comes after the second one has marked too, and paints both.
+TEST_F(FrameScheduleTest, AFrameWaitsForTheWindowsWhoseNotificationIsQueued) {
+    m_now += FrameClock::kIntervalMs;
+    for (Window* window : {&m_first, &m_second}) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, window] {
+                EXPECT_EQ(m_first.paintedAt, Times{}) << "no frame between the two";
+                window->request.Mark();
+            },
+            Qt::QueuedConnection);
+    }
+    Settle();
+    EXPECT_EQ(m_first.paintedAt, Times{m_now});
+    EXPECT_EQ(m_second.paintedAt, Times{m_now});
     EXPECT_FALSE(FrameClock::Running());
 }
 
 TEST_F(FrameScheduleTest, AMarkWithinTheIntervalWaitsForTheNextNotification) {
     m_now += FrameClock::kIntervalMs - 10;
-    m_request.Mark();
+    Notify();
     EXPECT_TRUE(FrameClock::Running()) << "the late timer waits";
     Settle();
-    EXPECT_EQ(m_paints, 0);
+    EXPECT_EQ(m_first.paintedAt, Times{});
+    EXPECT_EQ(m_second.paintedAt, Times{});
     m_now += 10;
-    m_request.Mark();
-    Settle();
-    EXPECT_EQ(m_paints, 1);
+    Notify();
+    Settle();
+    EXPECT_EQ(m_first.paintedAt, Times{m_now});
+    EXPECT_EQ(m_second.paintedAt, Times{m_now});
     EXPECT_FALSE(FrameClock::Running()) << "the late timer is not needed";
+}
+
+// The later mark need not come from the window that waits: the frame it brings paints both. A
+// window without a mark stays out of the next frame.
+TEST_F(FrameScheduleTest, AnotherWindowsMarkBringsTheFrameForTheOneThatWaits) {
+    m_now += FrameClock::kIntervalMs - 10;
+    m_first.request.Mark();
+    Settle();
+    EXPECT_EQ(m_first.paintedAt, Times{});
+    m_now += 10;
+    m_second.request.Mark();
+    Settle();
+    const int64_t together = m_now;
+    EXPECT_EQ(m_first.paintedAt, Times{together});
+    EXPECT_EQ(m_second.paintedAt, Times{together});
+    EXPECT_FALSE(FrameClock::Running());
+    m_now += FrameClock::kIntervalMs;
+    m_first.request.Mark();
+    Settle();
+    EXPECT_EQ(m_first.paintedAt, (Times{together, m_now}));
+    EXPECT_EQ(m_second.paintedAt, Times{together}) << "not marked";
 }
 
 TEST_F(FrameScheduleTest, WithoutAFurtherNotificationTheLateTimerPaints) {
     m_now += 1;
-    m_request.Mark();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_paints > 0; }, 10000));
-    EXPECT_EQ(m_paints, 1);
-    EXPECT_FALSE(FrameClock::Running());
+    Notify();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_first.paintedAt.empty(); }, 10000));
+    EXPECT_EQ(m_first.paintedAt, Times{m_now});
+    EXPECT_EQ(m_second.paintedAt, Times{m_now});
+    EXPECT_FALSE(FrameClock::Running());
+}
+
+// A window that closes while its mark waits does not take the other one's frame with it, whether
+// the frame is posted or left to the late timer.
+TEST_F(FrameScheduleTest, AClosedWindowLeavesTheFrameToTheOther) {
+    m_now += FrameClock::kIntervalMs;
+    Notify();
+    m_first.request.Cancel();
+    Settle();
+    const int64_t posted = m_now;
+    EXPECT_EQ(m_first.paintedAt, Times{});
+    EXPECT_EQ(m_second.paintedAt, Times{posted});
+
+    m_now += 1;
+    Notify();
+    m_second.request.Cancel();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_first.paintedAt.empty(); }, 10000));
+    EXPECT_EQ(m_first.paintedAt, Times{m_now});
+    EXPECT_EQ(m_second.paintedAt, Times{posted});
 }
 
 // A notification gathered across the windows paints a due frame as the gathering ends, in the
@@ -157,32 +240,38 @@
     m_now += FrameClock::kIntervalMs;
     {
         const FrameGathering gathering;
-        m_request.Mark();
+        m_first.request.Mark();
         {
             const FrameGathering inner;
-            m_request.Mark();
+            Notify();
         }
-        EXPECT_EQ(m_paints, 0) << "the outer gathering still lasts";
+        EXPECT_EQ(m_first.paintedAt, Times{}) << "the outer gathering still lasts";
+        EXPECT_EQ(m_second.paintedAt, Times{}) << "the outer gathering still lasts";
         EXPECT_FALSE(FrameClock::Running()) << "nothing posted while gathering";
     }
-    EXPECT_EQ(m_paints, 1);
-    EXPECT_FALSE(FrameClock::Running());
-    Settle();
-    EXPECT_EQ(m_paints, 1);
+    const int64_t gathered = m_now;
+    EXPECT_EQ(m_first.paintedAt, Times{gathered});
+    EXPECT_EQ(m_second.paintedAt, Times{gathered});
+    EXPECT_FALSE(FrameClock::Running());
+    Settle();
+    EXPECT_EQ(m_first.paintedAt, Times{gathered});
+    EXPECT_EQ(m_second.paintedAt, Times{gathered});
 
     m_now += FrameClock::kIntervalMs - 10;
     {
         const FrameGathering gathering;
-        m_request.Mark();
-    }
-    EXPECT_EQ(m_paints, 1) << "not due yet";
+        Notify();
+    }
+    EXPECT_EQ(m_first.paintedAt, Times{gathered}) << "not due yet";
+    EXPECT_EQ(m_second.paintedAt, Times{gathered}) << "not due yet";
     EXPECT_TRUE(FrameClock::Running()) << "the late timer waits";
     m_now += 10;
     {
         const FrameGathering gathering;
-        m_request.Mark();
-    }
-    EXPECT_EQ(m_paints, 2);
+        Notify();
+    }
+    EXPECT_EQ(m_first.paintedAt, (Times{gathered, m_now}));
+    EXPECT_EQ(m_second.paintedAt, (Times{gathered, m_now}));
     EXPECT_FALSE(FrameClock::Running());
 }
 
@@ -201,9 +290,10 @@
     };
     for (const Case& c : cases) {
         m_now += 5000;  // a pause: the pace starts again at this frame
-        m_request.Mark();
+        Notify();
         Settle();
-        m_paints = 0;
+        m_first.paintedAt.clear();
+        m_second.paintedAt.clear();
         int64_t micros = m_now * 1000;
         const int64_t end = micros + 1000000;
         size_t next = 0;
@@ -211,12 +301,15 @@
             micros += c.gaps[next++ % c.gaps.size()];
             if (micros > end) break;
             m_now = micros / 1000;
-            m_request.Mark();
+            Notify();
             Settle();
         }
-        EXPECT_GE(m_paints, c.fewest) << c.what;
-        EXPECT_LE(m_paints, c.most) << c.what;
-        m_request.Cancel();
+        const int frames = static_cast<int>(m_first.paintedAt.size());
+        EXPECT_GE(frames, c.fewest) << c.what;
+        EXPECT_LE(frames, c.most) << c.what;
+        EXPECT_EQ(m_second.paintedAt, m_first.paintedAt) << c.what;
+        m_first.request.Cancel();
+        m_second.request.Cancel();
     }
 }
 
@@ -224,17 +317,21 @@
 // frames missed in the pause are not made up.
 TEST_F(FrameScheduleTest, APauseDoesNotBringABurstOfFrames) {
     m_now += 5000;
-    m_request.Mark();
-    Settle();
-    EXPECT_EQ(m_paints, 1);
+    const int64_t resumed = m_now;
+    Notify();
+    Settle();
+    EXPECT_EQ(m_first.paintedAt, Times{resumed});
+    EXPECT_EQ(m_second.paintedAt, Times{resumed});
     m_now += FrameClock::kIntervalMs - 1;
-    m_request.Mark();
-    Settle();
-    EXPECT_EQ(m_paints, 1);
+    Notify();
+    Settle();
+    EXPECT_EQ(m_first.paintedAt, Times{resumed});
+    EXPECT_EQ(m_second.paintedAt, Times{resumed});
     m_now += 1;
-    m_request.Mark();
-    Settle();
-    EXPECT_EQ(m_paints, 2);
+    Notify();
+    Settle();
+    EXPECT_EQ(m_first.paintedAt, (Times{resumed, m_now}));
+    EXPECT_EQ(m_second.paintedAt, (Times{resumed, m_now}));
 }
 
 }  // namespace
